The account tests never sign in as an administrator other than admin. As a result, nothing shows that an account made with the Admin role can add accounts, lose that role, get it back, or be deleted, nor that admin counts as the last administrator again afterwards. Please cover that sequence. Also cover what accounts of the three roles may do with the collection, both when just made and after an ordinary restart. The damaged-document test should keep its checks but share the way it builds accounts and reads stored roles with the new cases, so that they cannot drift apart.

The accounts made in the damaged-document test get role 2 (op) or role 1 (the made accounts and the refused "no"). Role 0 appears there only as the value expected for admin itself. So the Admin role is seen on a single account, the one the service creates for itself. A fault that granted rights by the name admin instead of by the stored role would pass these lines unnoticed.

That matters because the rule about the last administrator is a rule about a count. With one administrator, only the refusing side of the rule can be observed. The allowing side needs a second account with role 0, and the transition back to refusing needs that account to lose the role or disappear. I therefore want one test that goes through those states in order, with admin making the changes and the second administrator proving its rights through its own credentials.

The sequence starts by creating boss with role 0 and having boss create an account, which should answer 201. Then admin sets boss to role 1. Boss must still read its own account with 200, but its next creation must answer 403. Giving the role back with role 0 must let the same creation through. Deleting boss must answer 204, and its credentials must then get 401.

After the demotion and again after the deletion, I check that admin is the last administrator. Both refusals are checked by their message, and the stored role of admin must still be 0. I put this in a local lambda, adminIsLast, because it runs twice and must mean the same thing both times. If the service forgot to recount after a demotion, the first call would fail; if it forgot after a deletion, the second would.

The 200 for a change that carries only a Role is an inference on my part. The refusal message for admin suggests that such a body is understood and turned down only because of the count, so it should probably succeed for boss. I do not demote or delete admin itself while boss holds the role. That should probably work too, but it may affect how the generated admin password is handled, and it would change the identity that the Request helper signs in with by default.

The second test is about time rather than transitions. It creates boss, reader and op with roles 0, 1 and 2, then asks the same questions twice: once on the running service and once after an ordinary restart. Each account must have its role in accounts.json and must read the collection with 200. Only the one with role 0 may add an account. The restart in the damaged-document test comes after the file has been damaged or removed, so this is the plain case beside it.

For the restart I follow what that test already does: drop run_, call Start(nullptr), and set password_ back to kAccountsPassword. The last step is needed because Start clears password_ when it gets no password, and admin requests would then sign in with an empty one. The accounts under test pass their own Authorization field, so they do not depend on it, but leaving the fixture consistent avoids a trap for whoever extends the test.

Both tests need a creation body with a variable name and role, and they need the role as stored on disk. The damaged-document test already has both, but in a form that cannot be reused. The bodies are raw strings written out at each request, and the role reader is a lambda local to that test. Copying them would give three versions of the same JSON shape, so I move them into the fixture as NewAccount and StoredRole.

NewAccount("op", 2) gives {"UserID":"op","Role":{"ID":2},"BasicAuthentication":{"UserPassword":"Aa1!aaaa"}}, which is byte for byte the literal that the present request sends. The same holds for "no" with role 1 and for the made accounts, where the present code already joins the name into the text. So the service receives the same requests from that test as before. I keep the password fixed inside the helper, because these callers all use the same one and a parameter would have no user.

StoredRole follows the lambda with one difference. The lambda holds the document as const and indexes it with "AccountMap" before asking whether the user is there. For a file holding just {}, that index looks up a missing key in a const object, which the JSON library does not define. StoredRole takes the map through value with an empty object as default, so the same file gives -1. For a document naming op with role 2, both forms give 2.

A stored role of -1 is ambiguous: it means either that the account is absent or that the document cannot be read. Taken alone, the check after the deletion of boss would also pass on a broken file. That is why adminIsLast checks for 0 on admin right afterwards, since a broken file would give -1 there. In the role table, the next row's own role check does the same for the row before it.

I considered adding role 0 to the rows of the damaged-document test instead. Those rows describe kinds of damage, and each one restarts or rewrites files, so an extra administrator there would mix two subjects. It would also weaken the test, because the rows about a document with no administrator depend on admin being the only one. Separate tests keep that premise intact and name the failing rule directly.

The order of the requests matters in one place. The attempt with the deleted account's credentials comes last in its test, because a failed sign-in may slow down or limit later requests from the same address. That still has to be checked in the request gate, but placing it last makes the answer irrelevant. The ETag needed for each change is no concern, since Change fetches the current one immediately before it sends.

In the damaged-document test the conditions stay as they are: admin at 0, the new account at 1, and op at 1 or 2 depending on rebuilt. The dump of the file on a failed admin check stays as well. What the new tests should pin down is the pair of facts behind a role: the number stored in accounts.json and the answer the holder actually gets. Checking only one of them would let the document and the live rights disagree without a failure.

@@ -103,6 +103,21 @@
     return Request(method, path, body, {}, "If-Match: " + etag + "\r\n");
   }
   std::string File(const std::string& name) { return testing::ReadFile(install_ / ("supportfiles/" + name)); }
+  // The body of a POST that makes `user` with the role and the Basic
+  // password "Aa1!aaaa".
+  static std::string NewAccount(const std::string& user, int role) {
+    return R"({"UserID":")" + user + R"(","Role":{"ID":)" + std::to_string(role) +
+           R"(},"BasicAuthentication":{"UserPassword":"Aa1!aaaa"}})";
+  }
+  // The role of `user` in accounts.json; -1 when the document does not
+  // decode or names no such account.
+  int StoredRole(const std::string& user) {
+    const auto doc = nlohmann::json::parse(File("accounts.json"), nullptr, false);
+    if (!doc.is_object()) return -1;
+    const auto accounts = doc.value("AccountMap", nlohmann::json::object());
+    if (!accounts.contains(user)) return -1;
+    return accounts.at(user).at("Role").value("ID", -1);
+  }
 
   ServiceInstall install_;
   std::unique_ptr<ServiceRun> run_;
@@ -231,6 +246,75 @@
   EXPECT_EQ(Status(Request("GET", admin, {}, Auth("admin", "Bb2@bbbb"))), 200);
 }
 
+// A second administrator adds accounts as admin does, and, not being the
+// last, can lose the role, get it back and be deleted; without it admin is
+// the last administrator again.
+TEST_F(AccountsTest, SecondAdministratorCanLoseTheRoleOrGo) {
+  const std::string admin = kAccounts + "admin/", boss = kAccounts + "boss/", user = Auth("boss", "Aa1!aaaa");
+  auto adminIsLast = [&] {
+    EXPECT_EQ(Message(Change("DELETE", admin)), "Cannot delete last ADMIN user.");
+    EXPECT_EQ(Message(Change("PUT", admin, R"({"Role":{"ID":1}})")),
+              "Cannot update last ADMIN user to non-admin role..");
+    EXPECT_EQ(StoredRole("admin"), 0);
+  };
+  ASSERT_EQ(Status(Request("POST", kAccounts, NewAccount("boss", 0))), 201);
+  EXPECT_EQ(StoredRole("boss"), 0);
+  EXPECT_EQ(Status(Request("POST", kAccounts, NewAccount("first", 1), user)), 201);
+
+  // Without the role the account still reads, but adds nothing.
+  std::string answer = Change("PUT", boss, R"({"Role":{"ID":1}})");
+  ASSERT_EQ(Status(answer), 200) << answer;
+  EXPECT_EQ(StoredRole("boss"), 1);
+  EXPECT_EQ(Status(Request("GET", boss, {}, user)), 200);
+  EXPECT_EQ(Status(Request("POST", kAccounts, NewAccount("second", 1), user)), 403);
+  EXPECT_EQ(StoredRole("second"), -1);
+  adminIsLast();
+
+  // With the role given back the same creation passes.
+  answer = Change("PUT", boss, R"({"Role":{"ID":0}})");
+  ASSERT_EQ(Status(answer), 200) << answer;
+  EXPECT_EQ(StoredRole("boss"), 0);
+  EXPECT_EQ(Status(Request("POST", kAccounts, NewAccount("second", 1), user)), 201);
+  EXPECT_EQ(StoredRole("second"), 1);
+
+  answer = Change("DELETE", boss);
+  EXPECT_EQ(Status(answer), 204) << answer;
+  EXPECT_EQ(StoredRole("boss"), -1);
+  EXPECT_EQ(File("htpasswd").find("boss:"), std::string::npos) << File("htpasswd");
+  adminIsLast();
+  EXPECT_EQ(Status(Request("GET", kAccounts, {}, user)), 401);
+}
+
+// What an account of each role may do with the collection, as just made and
+// after an ordinary restart: all read it, only an administrator adds to it.
+TEST_F(AccountsTest, RolesKeepTheirRightsAcrossARestart) {
+  const struct {
+    const char* user;
+    int role;
+    int adds;  // the status of a POST by this account
+  } rows[] = {{"boss", 0, 201}, {"reader", 1, 403}, {"op", 2, 403}};
+  for (const auto& row : rows)
+    ASSERT_EQ(Status(Request("POST", kAccounts, NewAccount(row.user, row.role))), 201) << row.user;
+  int made = 0;
+  for (const bool restarted : {false, true}) {
+    if (restarted) {
+      run_.reset();
+      Start(nullptr);
+      password_ = kAccountsPassword;
+    }
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.user) + (restarted ? " after a restart" : " as just made"));
+      const std::string auth = Auth(row.user, "Aa1!aaaa");
+      EXPECT_EQ(StoredRole(row.user), row.role);
+      EXPECT_EQ(Status(Request("GET", kAccounts, {}, auth)), 200);
+      const std::string user = "made" + std::to_string(++made);
+      const std::string answer = Request("POST", kAccounts, NewAccount(user, 1), auth);
+      EXPECT_EQ(Status(answer), row.adds) << answer;
+      EXPECT_EQ(StoredRole(user), row.adds == 201 ? 1 : -1);
+    }
+  }
+}
+
 TEST_F(AccountsTest, PasswordRulesOfTheCollection) {
   struct Case {
     const char* body;
@@ -308,9 +392,7 @@
   const fs::path dir = install_ / "supportfiles", file = dir / "accounts.json", good = dir / "accounts.json-";
   // The first start's default accounts are the first good copy.
   EXPECT_EQ(testing::ReadFile(good), testing::ReadFile(file));
-  ASSERT_EQ(Status(Request("POST", kAccounts,
-                           R"({"UserID":"op","Role":{"ID":2},"BasicAuthentication":{"UserPassword":"Aa1!aaaa"}})")),
-            201);
+  ASSERT_EQ(Status(Request("POST", kAccounts, NewAccount("op", 2))), 201);
   const std::string admin = Auth("admin", kAccountsPassword), op = Auth("op", "Aa1!aaaa");
   // Password rules of the owner's own.
   const std::string rulesPut = Request("PUT", kAccounts,
@@ -353,11 +435,6 @@
       if (e.path().filename().string().starts_with("accounts.json.damaged-"))
         out[e.path().filename().string()] = testing::ReadFile(e.path());
     return out;
-  };
-  auto role = [&](const std::string& user) {
-    const auto doc = nlohmann::json::parse(testing::ReadFile(file), nullptr, false);
-    if (!doc.is_object() || !doc["AccountMap"].contains(user)) return -1;
-    return doc["AccountMap"][user]["Role"].value("ID", -1);
   };
   const std::string path = fs::canonical(file).string();
   const std::string fromCopy = "is made again from its last good copy " + fs::canonical(dir).string() + "/accounts.json-";
@@ -414,25 +491,20 @@
       EXPECT_EQ(rules().find("eight or more") != std::string::npos, !rebuilt) << rules();
     }
     const std::string user = "made" + std::to_string(++made);
-    const std::string answer = Request(
-        "POST", kAccounts,
-        R"({"UserID":")" + user + R"(","Role":{"ID":1},"BasicAuthentication":{"UserPassword":"Aa1!aaaa"}})", admin);
+    const std::string answer = Request("POST", kAccounts, NewAccount(user, 1), admin);
     EXPECT_EQ(Status(answer), 201) << answer << run_->Output();
     EXPECT_NE(run_->Output().find(row.line), std::string::npos) << run_->Output();
     // The change wrote the file whole: admin Admin, the others as kept.
-    EXPECT_EQ(role("admin"), 0) << testing::ReadFile(file);
-    EXPECT_EQ(role(user), 1);
-    EXPECT_EQ(role("op"), rebuilt ? 1 : 2);
+    EXPECT_EQ(StoredRole("admin"), 0) << testing::ReadFile(file);
+    EXPECT_EQ(StoredRole(user), 1);
+    EXPECT_EQ(StoredRole("op"), rebuilt ? 1 : 2);
     EXPECT_EQ(testing::ReadFile(good), testing::ReadFile(file));
     const std::string etag = Header(Request("GET", "/Query/InformationStructure/", {}, admin), "Etag");
     const std::string put = Request("PUT", "/Query/InformationStructure/", R"({"LogLevel":"info"})", admin,
                                     "If-Match: " + etag + "\r\n");
     EXPECT_EQ(Status(put), 200) << put;
     EXPECT_EQ(Status(Request("GET", kAccounts, {}, op)), 200);
-    EXPECT_EQ(Status(Request("POST", kAccounts,
-                             R"({"UserID":"no","Role":{"ID":1},"BasicAuthentication":{"UserPassword":"Aa1!aaaa"}})",
-                             op)),
-              403);
+    EXPECT_EQ(Status(Request("POST", kAccounts, NewAccount("no", 1), op)), 403);
   }
 }
 
